The selection value editor can report a result that does not match the SelectionValues table. Renaming a value that another workstation has already deleted looks successful, although nothing is stored. If deleting several values fails partway, the call reports failure, yet the values before the failing one are already gone.

A rename of a value that no longer exists should tell the user so and return -1. A deletion should remove all the chosen stored values or, on failure, none of them. Otherwise the list on screen and the shared table drift apart.

Both problems are in how this class turns a database outcome into a return value. finishEdit promises the row's ID or -1, and remove promises true or false. A caller can only keep its list correct if those results describe what the table really holds. The property sheet passes the row and the item's text to finishEdit and keeps the returned ID, so a wrong success there probably ends up on screen as a value that does not exist.

In finishEdit, the update path runs UPDATE SelectionValues SET Val = ? WHERE ID = ? and treats anything other than a failed exec as success. An UPDATE whose WHERE clause matches no row is valid SQL and not an error. Take a row with ID 42 and text "Norris" that another workstation has deleted while this one still lists it. With the new text "Norris Inc.", exec returns true, nothing is written, and finishEdit returns 42. The user believes the rename is stored, and the value is missing the next time the list is read from the table.

In remove, each DELETE runs on its own, and the comment there admits that earlier rows stay deleted when a later one fails. With rows 42, 43 and 44 and a failure on 43, row 42 is gone, 43 and 44 remain, and the result is false. That result cannot tell the caller that part of the work happened. A caller that reasonably leaves its list alone after false would still show 42, and renaming that entry then runs into the first problem.

For deletion, the database interface already offers transaction, commit and rollback, so I can put the loop inside one transaction. A single DELETE with an IN list would also be atomic, but it needs SQL text built to match the number of rows, and a large selection could meet a driver's limit on bound values. The loop with one bound ID per statement stays simple, and the check that skips negative IDs stays in it.

For the rename, exec returns only a bool, so the number of affected rows is not available through it. I could run a QSqlQuery directly and read the affected count, but that would bypass the database class's own error handling. Instead I follow the UPDATE with SELECT COUNT(*) for the same ID through selectInt. A count of zero means that the UPDATE had nothing to change. For the deleted row 42, the count is 0, the user reads that the value has already been deleted, and finishEdit returns -1. If row 42 is still there, the count is 1 and the result is 42, as today.

The UPDATE and the count belong in the same transaction. If the count query itself failed after a separately committed UPDATE, finishEdit would return -1 for a change that had been stored, which is the same kind of mismatch in the other direction. With both in one transaction, a failed count rolls the new text back and -1 is truthful. Looking the row up before the UPDATE would be weaker, because another workstation could delete it between the two statements.

Since both functions need the same sequence, I write it once as a file-local function that takes the work as a callable and the failure text to show. It reports failure when the transaction cannot start, when the work returns false, or when the commit fails. The commit matters as much as the statements, because a refused commit means that nothing was stored. The two existing failure texts stay in use, so users see familiar wording when a statement fails.

The order of rollback and message needs some care. The message is modal, and showing it while the transaction is open would hold locks on a shared database until somebody clicks OK. I therefore roll back first and report afterwards. The cost is that a rollback which itself fails might replace the stored error text. I have to check how the database class fills lastError there, but a less precise message is a better outcome than blocked workstations.

Some cases need no special handling. In remove, an ID that another workstation has already deleted still counts as success, because the row is absent, which is what the user asked for. A selection holding only negative IDs commits an empty transaction and returns true. In finishEdit, when the row is gone, the transaction also commits without having changed anything. The insert path for negative IDs is a single statement that already returns the new ID or a negative value, so I leave it alone.

Tests should pin down both outcomes against a real table. One stores a value, deletes it behind the editor's back, calls finishEdit with the old row, and expects -1, one warning and no row for that ID. Another makes the second of three deletions fail, for instance with an SQLite trigger that raises an error for one ID, and expects false with all three rows still present. An ordinary rename and an ordinary deletion of several rows should keep returning the ID and true. The comment at the top of the file also has to state both promises.

@@ -3,8 +3,9 @@
  * ValueType. pages maps tab titles to those types and adds four more for the steel cylinder form.
  * The predefined manufacturer names are protected: canEdit, finishEdit and remove refuse to change
  * them when the type is kManufacturers. finishEdit inserts a row whose ID is negative or updates
- * an existing one, returning the row's ID or -1. remove deletes rows outright, unlike the soft
- * deletions of customers and inspectors.
+ * an existing one, returning the row's ID or -1; a row that is no longer in the table also gives
+ * -1. remove deletes rows outright, unlike the soft deletions of customers and inspectors, and
+ * deletes either all of the given rows or, on failure, none.
  */
 #include "editors/SelectionValueEditor.h"
 
@@ -14,8 +15,32 @@
 
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace helixor
 {
+
+namespace
+{
+
+// Runs work in one transaction. When work returns false or the commit fails, everything is rolled
+// back, the last error is shown under the text in failure, and the result is false.
+bool runInTransaction(CHelixorODBCDatabase &db, const QString &failure,
+                      const std::function<bool()> &work)
+{
+    if (!db.transaction()) {
+        db.reportLastError(failure);
+        return false;
+    }
+    if (work() && db.commit())
+        return true;
+    // Roll back before the modal message, so that no locks are held while it waits for the user.
+    db.rollback();
+    db.reportLastError(failure);
+    return false;
+}
+
+} // namespace
 
 QList<CSelectionValueEditor::Page> CSelectionValueEditor::pages(bool steelCylinderForm)
 {
@@ -125,9 +150,23 @@
             m_db->reportLastError(QStringLiteral("The value could not be added."));
         return id;
     }
-    if (!m_db->exec(QStringLiteral("UPDATE SelectionValues SET Val = ? WHERE ID = ?"),
-                    {text, row.id})) {
-        m_db->reportLastError(QStringLiteral("The value could not be changed."));
+    // An UPDATE that matches no row is not an error, so the row is counted in the same
+    // transaction. It is missing when another workstation has deleted it in the meantime.
+    qint64 found = 0;
+    const bool done =
+        runInTransaction(*m_db, QStringLiteral("The value could not be changed."), [&] {
+            return m_db->exec(QStringLiteral("UPDATE SelectionValues SET Val = ? WHERE ID = ?"),
+                              {text, row.id}) &&
+                   m_db->selectInt(
+                       QStringLiteral("SELECT COUNT(*) FROM SelectionValues WHERE ID = ?"),
+                       {row.id}, found);
+        });
+    if (!done)
+        return -1;
+    if (found == 0) {
+        m_prompter.showMessage(QStringLiteral("The value could not be changed because it has "
+                                              "already been deleted."),
+                               Prompter::Icon::Warning);
         return -1;
     }
     // An update keeps the row's existing ID.
@@ -149,16 +188,16 @@
         m_prompter.showMessage(EditorTexts::databaseClosed(), Prompter::Icon::Warning);
         return false;
     }
-    for (const SelectionValueRow &r : rows) {
-        // Rows with a negative ID were never stored and are skipped. Each delete runs on its own,
-        // so if one fails, the rows deleted before it stay deleted.
-        if (r.id >= 0 &&
-            !m_db->exec(QStringLiteral("DELETE FROM SelectionValues WHERE ID = ?"), {r.id})) {
-            m_db->reportLastError(QStringLiteral("The value could not be deleted."));
-            return false;
+    // The deletes share one transaction, so if one fails, the rows deleted before it are restored.
+    return runInTransaction(*m_db, QStringLiteral("The value could not be deleted."), [&] {
+        for (const SelectionValueRow &r : rows) {
+            // Rows with a negative ID were never stored and are skipped.
+            if (r.id >= 0 &&
+                !m_db->exec(QStringLiteral("DELETE FROM SelectionValues WHERE ID = ?"), {r.id}))
+                return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace helixor
